The capture tests look at what a kept copy is called and whether it exists, but never at what it holds. A copy that came out empty, or a third copy laid over the first, would still pass. Please make the tests prove that each kept copy holds the capture it was made from, that earlier copies survive later ones, including one left by another run of the game, and that the written capture stays where it was. Also cover a pictures folder that changes or is cleared between captures, and what follows a failed capture. Players would lose screenshots silently otherwise.

The promise in `Device` is that `keep_capture` copies a capture into the pictures folder, never over an earlier copy, and remembers the copy for `take_kept_capture`. The present test covers the naming half of that promise. It checks the parent folder, the "Emblem " prefix, `fs::exists(*copy)` and two inequalities between neighbouring names. It never opens a copy, so the half that matters most to a player, namely that the picture is really there, goes unchecked.

The main cause is the input. The test writes "png" to `written` once, before any folder is set, and then keeps that same file three times. All three copies should therefore be byte for byte the same. Even if I read them back, I could not tell the first from the third, so reading alone is not enough. Each round has to write something different to the same path before it keeps it.

Two concrete failures show the gap. Suppose `keep_capture` creates the target file but copies no bytes. Today `fs::exists(*copy)` is true and the round passes. Once the first round writes "first" and the copy is read back, the comparison is between an empty string and "first", and it fails. Suppose instead that the three names come out as X, Y and X. Today `kept[0]` differs from `kept[1]` and `kept[1]` differs from `kept[2]`, so both `EXPECT_NE` lines hold although the first copy is gone. With the third pair compared as well, and with the contents read after the loop, the test finds "third" where it expects "first".

I read the copies after the loop and not inside it. A check made straight after each copy would see that round's text even if a later round then wrote over the file. Reading all of them once the last capture is kept answers both questions together: whether each copy is faithful, and whether it survived what came after it.

Writing the source in every round has a side effect that I have to make good. At present the file is written only once, so a `keep_capture` that moved it would make the second round fail for want of a source. If each round writes the file again, that accidental protection disappears. I therefore check directly, in every round, that `written` still holds its text after the capture is kept. The same check belongs in the opening case without a pictures folder, where the capture should simply stay as it was.

A single `Device` also leaves a question open. An object could avoid its own earlier names by remembering them, and the present loop would be satisfied. A player who quits, starts the game again and takes another screenshot has a new `Device` that remembers nothing. I model that with two devices sharing one folder. Their captures follow each other closely, so they probably fall within the same second, and a name built from date and time alone would then collide. The test asks for different paths and for both texts to be intact.

The folder is a setting that can be replaced, so I want a case in which it changes between captures. The first capture must land in the first folder and the second in the other one. Setting an empty path afterwards must bring back the behaviour of having no pictures folder: `keep_capture` succeeds, nothing is handed out, and the two earlier copies keep their contents. The present test tries the empty state only on a fresh device, which says nothing about a folder that has been cleared.

The failure case currently ends at `EXPECT_FALSE` for "missing.png". The declaration says that `take_kept_capture` returns a copy that was made, and a failed call makes none, so `std::nullopt` is the right expectation there. All earlier copies have been taken by that point, which keeps the expectation unambiguous. I also keep one more capture on the same device afterwards, because a failure should not stop the next screenshot from being kept.

There are things I deliberately leave unasserted. I do not say which copy is handed out when two are kept without a take in between, since the declaration does not settle it clearly. I do not check the text of the error, or count the files in the folder after a failure. Those would be guesses about the implementation, and a test should not turn guesses into requirements.

To keep the new cases short, the fixture gets three small helpers: one writes a capture, one reads a whole file, and one keeps a capture and returns the path of its copy. The reader returns an empty string for a file that it cannot open, which is safe because no text used as a capture is empty. The keeping helper uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If it fails, it returns an empty path, and the content checks then fail as well without a crash. The existing loop keeps its own `ASSERT_TRUE` lines, because the code after it indexes `kept`.

Plain text is enough in place of a real image. The declaration speaks of copying a file, and the present test already gets by with the three letters "png". Both streams are opened in binary mode so that the comparison is about bytes. The only new header is `<iterator>`, for `std::istreambuf_iterator`. Every existing check stays, and the program itself should need no change, because each expectation follows from what `Device` already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/device.h"
@@ -38,6 +39,24 @@
         // stream is a temporary and closes at the end of the statement, before the folder is
         // looked for.
         std::ofstream(file.empty() ? home / ".config" / "user-dirs.dirs" : file) << text;
+    }
+    // Only the bytes of a capture matter here, so any text stands in for the image. A later call
+    // for the same path replaces the text.
+    static void WriteCapture(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole file, or an empty string when it cannot be opened; no capture here is empty.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Keeps a capture that is expected to succeed and returns the path of its copy.
+    static fs::path Keep(engine::Device& device, const fs::path& written) {
+        const engine::Status status = device.keep_capture(written);
+        EXPECT_TRUE(status.ok()) << status.error();
+        const auto copy = device.take_kept_capture();
+        EXPECT_TRUE(copy);
+        return copy.value_or(fs::path());
     }
     fs::path home;
     std::map<std::string, std::string> variables;
@@ -78,16 +97,20 @@
 TEST_F(PicturesFolderTest, EveryCaptureIsKeptUnderANameOfItsOwnAndSaidInHomeTerms) {
     engine::Device device;
     const fs::path written = home / "Screen.png";
-    std::ofstream(written) << "png";
+    WriteCapture(written, "unkept");
     ASSERT_TRUE(device.keep_capture(written).ok()) << "no pictures folder: nothing to do";
+    EXPECT_EQ(Contents(written), "unkept");
     EXPECT_EQ(device.take_kept_capture(), std::nullopt);
 
     // Neither this folder nor its parent exists yet, so keeping a capture has to create them.
     device.set_pictures_folder(home / "Pictures" / "new");
     std::vector<fs::path> kept;
-    // The same file is kept three times in quick succession, so a name made from the source or a
-    // coarse time alone would repeat.
-    for (int i = 0; i < 3; ++i) {
+    // The same path is kept three times in quick succession, so a name made from the source or a
+    // coarse time alone would repeat. The text differs each time, so that a copy laid over an
+    // earlier one shows in the contents.
+    const std::string texts[] = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        WriteCapture(written, text);
         const engine::Status status = device.keep_capture(written);
         ASSERT_TRUE(status.ok()) << status.error();
         auto copy = device.take_kept_capture();
@@ -95,10 +118,16 @@
         EXPECT_EQ(copy->parent_path(), home / "Pictures" / "new");
         EXPECT_EQ(copy->filename().string().rfind("Emblem ", 0), 0u);
         EXPECT_TRUE(fs::exists(*copy));
+        EXPECT_EQ(Contents(written), text) << "copied, not moved";
         kept.push_back(*copy);
     }
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_NE(kept[1], kept[2]);
+    EXPECT_NE(kept[0], kept[2]);
+    // Read only now, when the last capture has had its chance to spoil the earlier copies.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Contents(kept[i]), texts[i]) << kept[i].string();
+    }
     // Each copy is handed out once; after the three taken above nothing is left.
     EXPECT_EQ(device.take_kept_capture(), std::nullopt);
     EXPECT_EQ(engine::path_for_people(kept[0], Environment()).rfind("~/Pictures/new/Emblem ", 0), 0u);
@@ -106,6 +135,50 @@
     EXPECT_EQ(engine::path_for_people("/srv/x.png", Environment()), "/srv/x.png");
 
     EXPECT_FALSE(device.keep_capture(home / "missing.png").ok());
+    EXPECT_EQ(device.take_kept_capture(), std::nullopt) << "a failed capture has no copy";
+    // The failure does not stand in the way of the next capture.
+    WriteCapture(written, "after the failure");
+    EXPECT_EQ(Contents(Keep(device, written)), "after the failure");
+}
+
+TEST_F(PicturesFolderTest, ACopyFromAnEarlierRunSurvives) {
+    const fs::path written = home / "Screen.png";
+    // Each device stands for one run of the game. The second one knows nothing of the first, so
+    // only the folder can tell it which names are taken.
+    engine::Device earlier;
+    earlier.set_pictures_folder(home / "Pictures");
+    WriteCapture(written, "earlier run");
+    const fs::path first = Keep(earlier, written);
+
+    engine::Device later;
+    later.set_pictures_folder(home / "Pictures");
+    WriteCapture(written, "later run");
+    const fs::path second = Keep(later, written);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Contents(first), "earlier run");
+    EXPECT_EQ(Contents(second), "later run");
+}
+
+TEST_F(PicturesFolderTest, CapturesFollowThePicturesFolderAsItChanges) {
+    engine::Device device;
+    const fs::path written = home / "Screen.png";
+    device.set_pictures_folder(home / "Pictures");
+    WriteCapture(written, "one");
+    const fs::path first = Keep(device, written);
+    device.set_pictures_folder(home / "Fotos");
+    WriteCapture(written, "two");
+    const fs::path second = Keep(device, written);
+    EXPECT_EQ(first.parent_path(), home / "Pictures");
+    EXPECT_EQ(second.parent_path(), home / "Fotos");
+
+    // Clearing the folder stops the copies and leaves those already made alone.
+    device.set_pictures_folder(fs::path());
+    WriteCapture(written, "three");
+    EXPECT_TRUE(device.keep_capture(written).ok());
+    EXPECT_EQ(device.take_kept_capture(), std::nullopt);
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Contents(second), "two");
 }
 
 }   // namespace
